The stored JSON tests for schemas and ALTER TABLE operations would miss a mix-up between members of the same type. No accepted case has a field flag set to true, the range, fulltext, bm25 and spatial lists are always empty, and gist is never stored by name. The ALTER operations are compared as text only, so a reader and writer that swap two names in the same way still pass. Please pin the stored form against schemas and operations built in memory, with distinguishable values, in both directions and in the positional form too. Stored catalogs depend on this format.

The stored form is a format that saved catalogs rest on, so the tests have to notice when a value ends up under the wrong name. What matters is whether the inputs can tell the members apart, and most of them cannot. The positional acceptance case uses `["n","Integer",false,false,false]`, where all three flags are the same, and its index hint is `[["_key"],[],[],[],[]]`, where four of the five lists are empty.

With inputs like these, a whole class of faults leaves no trace. If the reader stored the third position in `default_now` instead of `is_primary_key`, the field would still have three false flags. If it swapped `range` and `bm25`, both would still be empty. The text written back would match the expected text exactly.

The ALTER operations have a related weakness. Each accepted case goes from text to an `AlterTableOp` and back to text, and only the final text is compared. For `["rename_column","a","b"]` the expected result is an object with `old_name` "a" and `new_name` "b". A reader that puts "a" into `new_name`, paired with a writer that prints `new_name` under the key `old_name`, returns the same text. The operation in memory would be backwards, and the column would be renamed the wrong way round.

The remedy in both situations is to compare against a value built in C++, where each member is set by its own name or position in the struct. The writer is then checked from a known value to a known text, and the reader from that text to the known value. Two faults that cancel out in a text round trip can no longer hide each other, because each half is judged separately.

For schemas I want one value rich enough to separate the members. It has five fields, each setting exactly one of `is_primary_key`, `is_timestamptz`, `default_now`, `default_uuid4` and `default_uuid5`. I prefer this to a single field with everything set to true, because a swap between two true flags would be as invisible as one between two false flags. The five fields also use five different types, which exercises more of the type names along the way.

The index hint follows the same idea: no two of its lists hold the same contents. `range` and `fulltext` hold two names each, so their element order counts as well. `search` holds one group of two names and one group of a single name, so flattening the groups would show. The `gist` list names "body", which is also in `fulltext`, because the struct describes `gist` as the members of `fulltext` whose last declaration was gist. I keep the example consistent with that, instead of relying on the reader to accept a name that appears nowhere else.

For `build_versions` I use 3 and 4294967295. The refusal cases already reject 4294967296 for being one past the largest unsigned 32-bit value, so storing the largest accepted value pins the other side of that limit. The map is a `std::map`, so the two keys are written in ascending order and the expected text is fixed.

The expected text is spelled out in full as a constant. I could assemble it from smaller pieces, and the existing `schema_with` helper does that for the refusal cases, but a test of an exact stored format is easier to trust when the bytes can be read directly. I also leave `kField` as it is. It describes a field with its optional members at their defaults, and changing a flag there would alter the meaning of the cases that share it.

The positional form needs its own input, since nothing but the order assigns a value to a member there. The same schema is given as nested arrays, with the first three fields stopping after `default_now`, the fourth reaching `default_uuid4` and the fifth reaching `default_uuid5`. For example, `["r","Real",false,false,false,true]` has to produce a field whose only true flag is `default_uuid4`. The hint fills eight positions and ends with the build versions object. `gist` has no position, so the expected value is the same schema with that list cleared.

Some behaviour of the hint still fits the existing tables better. One acceptance case gives the members in another order with `gist` first, and expects `hash`, `range`, `fulltext`, `bm25`, `spatial` and then `gist` on output. Another gives `vector`, `search`, `build_versions` and `gist` explicitly empty. The writer prints these four only when they are not empty, so the result is `kDefaultHint` again. Among the refusals, the repeated `bm25` gets a counterpart with a repeated `gist`, which must report "duplicate field `gist`".

The ALTER table gains the array forms of the other four operations next to the one for `rename_column`. The `drop_column` array passes false for `if_exists`, whereas the neighbouring object case passes true, so a reader that always sets the flag would be caught. The `add_column` array nests a field that is itself positional, and the expected text is the full object with `kField` as its `def`.

The separate value test for operations covers all five alternatives of the variant, with `drop_column` present for both values of `if_exists`. Take `RenameColumn{"a", "b"}`: a writer with the two names crossed would print "b" as `old_name`, and the exact comparison would fail at once. If only the reader were crossed, the text comparison would pass and the struct comparison would fail. The `add_column` entry reuses the field with the `default_uuid5` pair, so a crossed namespace and name would show there too.

Equality is already available for this, since `TableSchema` and `AlterTableOp` both have defaulted comparison operators, and the schema tests already compare a read value with a built one. I check `ok()` with `ASSERT_TRUE` before touching the value, because asking a failed result for its value would throw. In the loop over operations I attach the text to both checks on the value read back, so that a failure there says which operation it belongs to. When building the structs I give every member explicitly, including `std::nullopt`, so that each row states the whole field.

None of this asks for different behaviour from the reader or the writer. The expectations rest on the documented form: members in declaration order, optional hint members left out when empty, and trailing optional positions that may be omitted. The existing cases keep their inputs and expected results, so the new ones only add to what is pinned.

@@ -1,6 +1,9 @@
 // The stored JSON form of schemas and ALTER TABLE operations: exact output,
 // round trips, and the reader's acceptance and refusals.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,48 @@
 // The written form of a default index hint: hash already names _key, and the other four lists are
 // written although they are empty.
 constexpr const char* kDefaultHint = R"({"hash":["_key"],"range":[],"fulltext":[],"bm25":[],"spatial":[]})";
+
+// A schema whose members can be told apart: each field sets exactly one of the flags and defaults,
+// and no two lists of the hint are equal. A value stored under another member's name shows.
+TableSchema full_schema() {
+  TableSchema s;
+  s.collection = "docs";
+  s.fields = {
+      {"id", FieldType::kText, true, false, false, false, std::nullopt},
+      {"at", FieldType::kTimestamptz, false, true, false, false, std::nullopt},
+      {"n", FieldType::kInteger, false, false, true, false, std::nullopt},
+      {"r", FieldType::kReal, false, false, false, true, std::nullopt},
+      {"v", FieldType::kVector, false, false, false, false, std::pair<std::string, std::string>("ns", "key")},
+  };
+  s.indexes.hash = {"id"};
+  s.indexes.range = {"at", "n"};
+  s.indexes.fulltext = {"title", "body"};
+  s.indexes.bm25 = {"note"};
+  s.indexes.spatial = {"place"};
+  s.indexes.vector = {"v"};
+  s.indexes.search = {{"id", "n"}, {"r"}};
+  s.indexes.build_versions["btree:at"] = 3;
+  s.indexes.build_versions["gist:body"] = 4294967295u;  // the largest version there is
+  s.indexes.gist = {"body"};
+  return s;
+}
+
+// The written form of full_schema().
+constexpr const char* kFullSchema =
+    R"({"collection":"docs","fields":[)"
+    R"({"name":"id","ty":"Text","is_primary_key":true,"is_timestamptz":false,"default_now":false,)"
+    R"("default_uuid4":false,"default_uuid5":null},)"
+    R"({"name":"at","ty":"Timestamptz","is_primary_key":false,"is_timestamptz":true,"default_now":false,)"
+    R"("default_uuid4":false,"default_uuid5":null},)"
+    R"({"name":"n","ty":"Integer","is_primary_key":false,"is_timestamptz":false,"default_now":true,)"
+    R"("default_uuid4":false,"default_uuid5":null},)"
+    R"({"name":"r","ty":"Real","is_primary_key":false,"is_timestamptz":false,"default_now":false,)"
+    R"("default_uuid4":true,"default_uuid5":null},)"
+    R"({"name":"v","ty":"Vector","is_primary_key":false,"is_timestamptz":false,"default_now":false,)"
+    R"("default_uuid4":false,"default_uuid5":["ns","key"]}],)"
+    R"("indexes":{"hash":["id"],"range":["at","n"],"fulltext":["title","body"],"bm25":["note"],"spatial":["place"],)"
+    R"("vector":["v"],"search":[["id","n"],["r"]],"build_versions":{"btree:at":3,"gist:body":4294967295},)"
+    R"("gist":["body"]}})";
 
 // Pastes its arguments in unchanged, so a refusal case can pass malformed text. The fields
 // argument is the content between the square brackets, without them; hint is the whole value of
@@ -68,6 +113,27 @@
   EXPECT_EQ(back.value(), s);
 }
 
+// The writer and the reader are each checked against a schema built by hand, so two mistakes that
+// cancel out in a round trip of the text are still found.
+TEST(SchemaJson, KeepsMembersApart) {
+  TableSchema s = full_schema();
+  EXPECT_EQ(table_schema_to_json(s), kFullSchema);
+  auto named = table_schema_from_json(kFullSchema);
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(named.value(), s);
+
+  // The same schema by position. gist has no position, so it stays empty.
+  auto positional = table_schema_from_json(
+      R"(["docs",[["id","Text",true,false,false],["at","Timestamptz",false,true,false],)"
+      R"(["n","Integer",false,false,true],["r","Real",false,false,false,true],)"
+      R"(["v","Vector",false,false,false,false,["ns","key"]]],)"
+      R"([["id"],["at","n"],["title","body"],["note"],["place"],["v"],[["id","n"],["r"]],)"
+      R"({"btree:at":3,"gist:body":4294967295}]])");
+  ASSERT_TRUE(positional.ok());
+  s.indexes.gist.clear();
+  EXPECT_EQ(positional.value(), s);
+}
+
 // An explicitly empty hash list stays empty instead of going back to _key. A repeated key inside
 // build_versions is legal and the last value wins, so "a":1 followed by "a":2 gives 2, whereas a
 // repeated struct member is refused, as ReaderRefusals shows.
@@ -85,6 +151,13 @@
        schema_with(kField, kDefaultHint)},
       // Positional forms, trailing optional positions left out.
       {R"(["t",[["n","Integer",false,false,false]],[["_key"],[],[],[],[]]])", schema_with(kField, kDefaultHint)},
+      // The lists of a hint keep their names in any order, gist included.
+      {schema_with("", R"({"gist":["d"],"spatial":["e"],"bm25":["c"],"fulltext":["d"],"range":["b"],"hash":["a"]})"),
+       schema_with("", R"({"hash":["a"],"range":["b"],"fulltext":["d"],"bm25":["c"],"spatial":["e"],"gist":["d"]})")},
+      // Optional hint members given empty are not written back.
+      {schema_with("", R"({"hash":["_key"],"range":[],"fulltext":[],"bm25":[],"spatial":[],"vector":[],"search":[],)"
+                       R"("build_versions":{},"gist":[]})"),
+       schema_with("", kDefaultHint)},
       {R"( {"collection":"t","fields":[],"indexes":{"hash":[],"range":[],"fulltext":[],"bm25":[],"spatial":[],)"
        R"("build_versions":{"a":1,"a":2}}} )",
        schema_with("", R"({"hash":[],"range":[],"fulltext":[],"bm25":[],"spatial":[],"build_versions":{"a":2}})")},
@@ -115,6 +188,8 @@
       {schema_with(kField, R"({"hash":null,"range":[],"fulltext":[],"bm25":[],"spatial":[]})"), "invalid type: null"},
       {schema_with(kField, R"({"hash":[],"range":[],"fulltext":[],"bm25":[],"bm25":[],"spatial":[]})"),
        "duplicate field `bm25`"},
+      {schema_with(kField, R"({"hash":[],"range":[],"fulltext":[],"bm25":[],"spatial":[],"gist":[],"gist":[]})"),
+       "duplicate field `gist`"},
       {schema_with(kField, R"({"hash":[],"range":[],"fulltext":[],"bm25":[],"spatial":[],"build_versions":{"a":-1}})"),
        "invalid value"},
       {schema_with(kField, R"({"hash":[],"range":[],"fulltext":[],"bm25":[],"spatial":[],"build_versions":{"a":4294967296}})"),
@@ -147,6 +222,11 @@
   } cases[] = {
       {R"({"name":"a","if_exists":true,"op":"drop_column"})", R"({"op":"drop_column","name":"a","if_exists":true})"},
       {R"(["rename_column","a","b"])", R"({"op":"rename_column","old_name":"a","new_name":"b"})"},
+      {R"(["drop_column","a",false])", R"({"op":"drop_column","name":"a","if_exists":false})"},
+      {R"(["rename_table","u"])", R"({"op":"rename_table","new_name":"u"})"},
+      {R"(["alter_column_type","a","Real"])", R"({"op":"alter_column_type","name":"a","ty":"Real"})"},
+      {R"(["add_column",["n","Integer",false,false,false]])",
+       R"({"op":"add_column","def":)" + std::string(kField) + "}"},
       {R"({"op":"rename_table","new_name":"u","x":1})", R"({"op":"rename_table","new_name":"u"})"},
       {R"({"op":"alter_column_type","name":"a","ty":"Json"})", R"({"op":"alter_column_type","name":"a","ty":"Json"})"},
       {R"({"op":"add_column","def":["n","Integer",false,false,false]})", R"({"op":"add_column","def":)" +
@@ -174,5 +254,31 @@
   }
 }
 
+// Every operation built by hand, written, and read back to an equal value. Comparing text alone
+// would miss a reader and a writer that swap the same two members.
+TEST(SchemaJson, AlterOpValues) {
+  struct Case {
+    AlterTableOp op;
+    std::string text;
+  } cases[] = {
+      {AlterTableOp{AlterTableOp::AddColumn{full_schema().fields.back()}},
+       R"({"op":"add_column","def":{"name":"v","ty":"Vector","is_primary_key":false,"is_timestamptz":false,)"
+       R"("default_now":false,"default_uuid4":false,"default_uuid5":["ns","key"]}})"},
+      {AlterTableOp{AlterTableOp::DropColumn{"a", true}}, R"({"op":"drop_column","name":"a","if_exists":true})"},
+      {AlterTableOp{AlterTableOp::DropColumn{"a", false}}, R"({"op":"drop_column","name":"a","if_exists":false})"},
+      {AlterTableOp{AlterTableOp::RenameColumn{"a", "b"}},
+       R"({"op":"rename_column","old_name":"a","new_name":"b"})"},
+      {AlterTableOp{AlterTableOp::RenameTable{"u"}}, R"({"op":"rename_table","new_name":"u"})"},
+      {AlterTableOp{AlterTableOp::AlterColumnType{"a", FieldType::kVector}},
+       R"({"op":"alter_column_type","name":"a","ty":"Vector"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(alter_op_to_json(c.op), c.text);
+    auto back = alter_op_from_json(c.text);
+    ASSERT_TRUE(back.ok()) << c.text;
+    EXPECT_EQ(back.value(), c.op) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace velkora::sql
